The melody of the main theme sounds mechanical. Each marimba note is struck with the same strength, whether it opens a bar or falls between two beats, so the tune has no pulse. Give the melody gentle dynamics that follow its place in the four-beat bar, with longer notes leaning in slightly and softer notes also sounding duller. The tune, its timing and the loop length should stay the same.

The melody loop in `MainTheme` calls `Struck` for every `Note` in `kMelody` with the constant level `0.34f` and the same `kMarimba` partials. The only things that differ between notes are the pitch, the start and the length of the buffer. A real player leans on the first beat and passes lightly over the notes between beats. That difference is missing here, and it probably becomes more noticeable because this music repeats as a loop.

The beat of each note is already in the table, so I can derive the force from it. `MelodyForce` takes the beat modulo 4 and gives 1.0 on the first beat, 0.9 on the third, 0.8 on the other two and 0.7 between beats. A note longer than one beat gains 0.1, capped at 1.0, so that a long note starting on a weak beat still carries. The alternative is a velocity column in the table, but then every row needs a hand-picked number, and anyone changing the tune has to maintain it. A rule based on the bar is enough for a calm tune like this.

Scaling the level alone would make a soft note sound like a loud one turned down. On a marimba, a soft strike also excites the overtones less. `StrikeMarimba` therefore copies `kMarimba`, multiplies the `amp` of each partial after the first by the force, and passes `amp * force` to `Struck` for the whole note. The copy matters because `kMarimba` is a shared constant, and other sounds should keep their timbre. The echo needs no change of its own, since it is built from the samples of `one` at 0.28 of their level and so inherits the accent.

Take the last melody note, `{28, 65, 3}`. Today it is struck at 0.34. With the new rule 28 modulo 4 is 0, the base force is 1.0, and the gain for its three beats is cut off by the cap, so it is still struck at 0.34 with its full overtones. A half-beat note at beat 1.5 is also struck at 0.34 today. Its force becomes 0.7, so it is struck at 0.238, and its overtones fall to 0.49 of their present level. The exact comparisons with 0 and 2 are safe as long as beats are written in halves or other binary fractions, which a float holds exactly.

Callers still get one clip from `SoundSynth::Music`, and its length still comes from `kLoop`, but its samples differ. The balance against the other parts of the tune shifts a little, because most melody notes become softer, so the mix should be checked by ear. A test should pin down that the clip keeps its length, that its end still joins its start, and that repeated calls give identical samples. The helpers are best checked through the finished clip, because they are internal to the synthesiser.

@@ -357,6 +357,31 @@
     {28, 65, 3},                                                                                 // F
 };
 
+// How hard a melody note is struck (0..1), from its place in the bar of four:
+// firmest on the first beat, then the third, then the other two, and lightest
+// between beats. A note held for more than a beat leans in a little.
+float MelodyForce(const Note& note) {
+  const float inBar = std::fmod(note.beat, 4.0f);
+  float force = 0.7f;
+  if (inBar == 0) {
+    force = 1.0f;
+  } else if (inBar == 2) {
+    force = 0.9f;
+  } else if (inBar == std::floor(inBar)) {
+    force = 0.8f;
+  }
+  if (note.beats > 1) force += 0.1f;
+  return std::fmin(force, 1.0f);
+}
+
+// A marimba note filling `b`. A softer strike is not only quieter but duller:
+// the overtones fall with the force once more than the fundamental does.
+void StrikeMarimba(Buffer& b, float hz, float amp, float force) {
+  auto partials = std::to_array(kMarimba);
+  for (size_t k = 1; k < partials.size(); ++k) partials[k].amp *= force;
+  Struck(b, 0, hz, amp * force, partials, b.seconds());
+}
+
 struct Chord {
   float beat, beats;
   float bass;
@@ -378,10 +403,11 @@
 
 Buffer MainTheme() {
   Buffer loop(kLoop);
-  // Melody on a marimba, with a soft echo three eighths later.
+  // Melody on a marimba, accented with the bar, and a soft echo of each note
+  // three eighths later that keeps the note's accent.
   for (const Note& note : kMelody) {
     Buffer one(note.beats * kBeat + 1.2f);
-    Struck(one, 0, MidiToHz(note.midi), 0.34f, kMarimba, one.seconds());
+    StrikeMarimba(one, MidiToHz(note.midi), 0.34f, MelodyForce(note));
     AddWrapped(loop, one, At(note.beat * kBeat));
     Buffer echo(one.seconds());
     for (size_t i = 0; i < one.size(); ++i) echo.samples[i] = 0.28f * one.samples[i];
